A run that is told to stop while its minimum spanning tree is being built gives up during the weight matrix. Once the tree exists, it ignores the stop and works through the path weights, the transit density and the lightest incident paths before it ends. On a large terminal set, whoever waits for the run waits for results nobody will use. A stop should also take effect after the tree is computed and while the path weights and transit density are being worked out. A run cut short there should leave no partial results and keep the suspected edge it started with. Runs that are not stopped must give the same results as today.

The MST stage looks at `Terminated()` in two ways today. It hands a lambda to `TerminalSetWeightMatrix`, so that the matrix can be abandoned, and it tests the flag once more when the matrix returns. After that test nothing asks again: `ComputeMST`, `PathWeights`, `ComputeTransitDensity` and `LightestIncidentMSTPaths` run back to back, and only then does the job reach `Finish()`.

This matters because destroying a job stops it and waits for its thread. An owner that drops a run just after the matrix is done therefore waits for all the measures. Each of them probably follows the kept shortest-path trees path by path, so the wait grows with the number of tree paths and with their length.

The cheapest answer would be a `Terminated()` test between the existing calls. That helps, but a stop that arrives early in `PathWeights` would still wait for every path. The measuring functions take no stop callback, unlike `TerminalSetWeightMatrix`, and giving them one would change their declarations and whatever else uses them. What they do accept is any `TPathEnumeration`, so this job can pass them the tree's paths in slices and ask about the stop between slices.

Two of the measures split cleanly. `PathWeights` gives one weight per path, so the weights of consecutive slices, appended in order, are the weights of the whole enumeration. `ComputeTransitDensity` counts, per patch, the paths that run through it, so the counts of separate slices add up: a patch on 5 paths of one slice and 2 of the next gets 7, as it does from a single call. The additions are on integers, so no rounding can make the sliced result differ.

`LightestIncidentMSTPaths` is different. Among equally light paths the first one stays, so joining slices would mean repeating that tie rule here and keeping it in step with the function. I leave it as one call and test for a stop immediately before it. A stop that arrives inside that call still waits for it to return, which I accept in exchange for not duplicating the rule.

The slice size is a trade-off. Every density slice returns an array with one entry per patch, and adding it to the total touches all of those entries. Very small slices on a coverage with many patches would spend more time on that than on the paths. I choose 4096 paths: with 10,001 tree paths the slices hold 4096, 4096 and 1809, so the per-patch addition happens only twice, because the first slice's array is simply moved into place.

Take those 10,001 paths and a stop that arrives while the first slice of weights is being computed. Under the present lines the job computes all 10,001 weights, then the density over all the paths, then the lightest incident paths, and finishes with full results. Under the new lines `MeasureBySlice` asks again after the first 4096 paths and returns false, the density and the lightest paths are never started, and the job goes on to `Finish()`.

Now take 3 tree paths and no stop. There is one slice holding all 3, so `PathWeights` and `ComputeTransitDensity` each receive the same paths as today, once. An enumeration with no paths needs the same care, because the density should still come back in whatever form the function gives for no paths. For that reason the slice loop always calls the measure at least once unless the run is stopped, and an empty enumeration goes through as one empty slice.

A cut leaves an awkward state if nothing more is done. By then `MSTPaths` is filled, the weights may cover only the first slices, and `ComputeMST` has probably changed `SuspectedEdge`. No exception is recorded either, so an owner that judges a run by its exceptions alone could take this for a good result. I therefore keep the suspected edge from the beginning of `Execute`, and when a stop cuts the measures I reset `m_results` and put that edge back. This matches a stop noticed right after the matrix, which returns before `m_results` is assigned anything in this stage.

The reset must depend on whether work was skipped and not on `Terminated()` itself. A stop that arrives during `LightestIncidentMSTPaths` finds every measure computed, and throwing complete results away there would be a needless change. Hence the local `cutShort`, set only when one of the two sliced measures reports a stop. An exception in a measure leaves it false, so a failure is still recorded at `kStepMeasures` with the same text and the tree remains in the results as it does now.

A test should run a terminal set whose tree has more than 4096 paths and compare the weights and the density with direct calls to `PathWeights` and `ComputeTransitDensity` over the whole enumeration, since smaller sets never join two slices. A second test should stop a run after its tree is computed and check that the results are empty, that the suspected edge is the one passed in, and that no exception is recorded. The timing of that stop is the hard part: the status step for the MST comes before the matrix, so a stop made there would probably be noticed too early to reach the new code.

@@ -4,11 +4,58 @@
 #include "engine/paths_generator.h"
 #include "engine/weight_matrix.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace corvane {
 
 namespace {
 constexpr int kPollMs = 200;
 constexpr int kSliceMs = 10;
+// The paths measured between two looks at whether the run is to stop. Each slice of the transit
+// density fills one entry per patch, so slices must not be small.
+constexpr size_t kMeasureSlicePaths = 4096;
+
+// Calls measure with the paths, in their order, one slice after another; an empty enumeration is
+// one empty slice. terminated is asked before each slice and after the last; false as soon as it
+// answers true.
+bool MeasureBySlice(const TPathEnumeration& paths, const std::function<bool()>& terminated,
+                    const std::function<void(const TPathEnumeration&)>& measure) {
+    size_t first = 0;
+    do {
+        if (terminated())
+            return false;
+        const size_t last = std::min(first + kMeasureSlicePaths, paths.size());
+        measure(TPathEnumeration(paths.data() + first, paths.data() + last));
+        first = last;
+    } while (first < paths.size());
+    return !terminated();
+}
+
+// PathWeights of all the paths; false when the run is to stop.
+bool SlicedPathWeights(const TPathsGenerator& generator, const TPathEnumeration& paths,
+                       const std::function<bool()>& terminated, TArrayOfWeight& weights) {
+    weights.clear();
+    return MeasureBySlice(paths, terminated, [&](const TPathEnumeration& slice) {
+        const TArrayOfWeight part = PathWeights(generator, slice);
+        weights.insert(weights.end(), part.begin(), part.end());
+    });
+}
+
+// ComputeTransitDensity of all the paths; false when the run is to stop.
+bool SlicedTransitDensity(int patchCount, const TPathsGenerator& generator,
+                          const TPathEnumeration& paths, const std::function<bool()>& terminated,
+                          TArrayOfInteger& density) {
+    density.clear();
+    return MeasureBySlice(paths, terminated, [&](const TPathEnumeration& slice) {
+        TArrayOfInteger part = ComputeTransitDensity(patchCount, generator, slice);
+        if (density.empty())
+            density = std::move(part);
+        else
+            std::transform(part.begin(), part.end(), density.begin(), density.begin(),
+                           std::plus<>());
+    });
+}
 } // namespace
 
 // One step per stage, nominally. The job runs at normal priority, as the compute threads it
@@ -48,6 +95,9 @@
 
 void TMainJob::Execute() {
     SetStartTime(Now());
+    // Put back when a stop cuts the run short after its tree has been computed.
+    const TSuspectedEdge lastSuspectedEdge = m_results.SuspectedEdge;
+    bool cutShort = false;
     RecordStatus(kStatusComputingPaths);
     const bool pathsOK = Guarded(kStepPaths, "Problem genarating Paths", [this] {
         m_generator.Start(m_terminalSet.TrueList());
@@ -78,22 +128,31 @@
         m_stage.compare_exchange_strong(stage, kPastPaths, std::memory_order_acq_rel);
     if (leftPaths && pathsOK && !Terminated()) {
         RecordStatus(kStatusComputingMST);
-        Guarded(kStepMST, "Problem genarating MST", [this] {
+        Guarded(kStepMST, "Problem genarating MST", [&] {
             const std::unique_ptr<TWeightMatrix> g = TerminalSetWeightMatrix(
                 m_terminalSet, m_generator, [this] { return Terminated(); });
             if (Terminated())
                 return;
             m_results.MSTPaths = ComputeMST(m_terminalSet, g.get(), m_results.SuspectedEdge);
-            Guarded(kStepMeasures, "Problem calculating Paths weights or Transit Density", [this] {
-                m_results.MSTPathWeights = PathWeights(m_generator, m_results.MSTPaths);
-                m_results.TransitDensity =
-                    ComputeTransitDensity(m_patchCount, m_generator, m_results.MSTPaths);
+            Guarded(kStepMeasures, "Problem calculating Paths weights or Transit Density", [&] {
+                const auto terminated = [this] { return Terminated(); };
+                cutShort = !SlicedPathWeights(m_generator, m_results.MSTPaths, terminated,
+                                              m_results.MSTPathWeights) ||
+                           !SlicedTransitDensity(m_patchCount, m_generator, m_results.MSTPaths,
+                                                 terminated, m_results.TransitDensity);
+                if (cutShort)
+                    return;
                 LightestIncidentMSTPaths(m_patchCount, m_results.MSTPathWeights, m_generator,
                                          m_results.MSTPaths, m_results.NodeMSTPathWeight,
                                          m_results.NodeMSTPathSteps);
             });
         });
     }
+    // No partial results: a run cut short leaves what it started from.
+    if (cutShort) {
+        m_results = TRunResults{};
+        m_results.SuspectedEdge = lastSuspectedEdge;
+    }
     Finish();
 }
 
